Several statistics tests handle the stored record by hand. One alters a field by offset arithmetic, another by a counted text length, and three separately compare the figures in memory with the stored text. A mistyped field name can damage another part of the record, so the test no longer exercises the case it names.

Give these tests one shared way to alter a field and one to check that live and stored figures agree. Altering a field that is absent must fail the test clearly. The restart test should compare against independently worked-out figures. Keep every existing check.

The stored statistics record is one flat JSON text, and two tests need a version of it with one wrong value. The refusal test has a local lambda, `with`, that finds the field and replaces its value. The test for an unreadable record does the same job with a direct `replace` on the text `"firstPlaces":0`. These are two spellings of one operation, and each carries its own piece of position arithmetic that needs a comment to explain it.

The arithmetic is the weak part. `with` adds `field.size() + 3` to the result of `find`, where the 3 stands for two quotes and a colon. The other test passes 15, the length of the replaced text. Both numbers are right today, but a reader has to count characters to confirm them, and a different field or starting value in the second test means counting again.

The lambda also never looks at whether `find` succeeded. `std::string::npos` is the largest `std::size_t`, so adding to it wraps around to a small offset. Suppose a row says `firstPlace` instead of `firstPlaces`. The name has 10 characters, so `at` becomes 12, which lies inside the name `matchesPlayed` at the start of the record. The value is then written over part of that name and the text stops being JSON.

In the refusal test, such a mistake shows up as an unexpected `problem`, which is confusing but at least visible. In the unreadable-record test it would be worse if the lambda were simply reused there. A text that is not JSON is also kept aside and replaced by empty statistics, so the test would pass while no longer covering a record whose figures contradict each other. Today's `replace` there throws when the text is not found, so sharing the lambda unchanged would be a step backwards.

So I move the operation into the anonymous namespace as `withField`, which takes the record, the field and the JSON value. It builds the quoted key once, searches for it, and uses `key.size()` instead of a counted number. When the key is missing, it calls `ADD_FAILURE` with the key and the record, and returns the record unchanged. The mistake is then reported by name, whichever test makes it.

For a field that exists, the result is the same as before. The record of one lost match begins with `{"matchesPlayed":1,"firstPlaces":0,"totalPoints":-8`. Both the present `replace` and `withField` with the value `4` turn it into `{"matchesPlayed":1,"firstPlaces":4,"totalPoints":-8`. That is still valid JSON, and it claims 4 first places in 1 match, which is exactly the contradiction the test wants.

The value still ends at the first comma or closing brace, as in the lambda. That is enough because every value `toJson` writes is a plain integer, and it also covers the last field, `highestBalance`, which is followed by the brace. The replacement itself may be anything, such as `true` or a quoted `"1"`, because only the old value is searched for its end. I don't want a real JSON parser here: one row needs 9223372036854775808, which is one past the 64-bit signed range, and a text replacement puts it in exactly as written.

In the refusal test, the starting record becomes a constant, `whole`, and each row passes it to `withField`. I could keep `with` as a thin lambda over the shared function and leave the rows alone, but that would leave two names for one operation. Passing `whole` openly also shows which record the row spoils. The field, the value and the expected problem stay the same in every row, and the comment about counts of 2 or 3 being too large moves to the constant it describes.

The second repetition is the comparison of the live figures with the stored text. The restart, unreadable-record and reset tests each read `KEY_STATS` from the device's store and compare it with `toJson` of something, with a separate comparison of the live figures nearby. I put the pair into `expectLiveAndStored`, which takes the device, the statistics object and the expected figures. It checks both sides against the same expectation and prints the live figures as JSON when they differ.

The restart test benefits most. At present it copies `stats.stats()` into `before`, compares the store with that copy, and then compares the next launch with it. Apart from the check that `matchesPlayed` is 2, nothing there says what the figures should be, so a wrong sum that is saved and read back consistently would pass. I build the expectation from `played({kWon, kLost})` instead and set its highest balance to `GameDefine::MONEY_DEFAULT`, the balance a new user starts with.

With these two matches, the expected figures are 2 matches played, 1 first place, 3 - 8 = -5 points, a current run of 0 and a best run of 1. Under the present lines, a total that `recordMatch` got wrong would simply become the value of `before`. With the new expectation it fails at the first comparison. The same figures are then checked after the second launch, both live and in the store, so the old comparisons still follow from the new ones.

In the unreadable-record test, the live figures are expected to be empty apart from the highest balance, and the store is expected to hold the same. One call now states both. The aside key `KEY_STATS.corrupt.20260203-081530` is written out twice in that loop, once for the store and once for the log, so I name it once as `aside`. It still spells out the time given to `setNow` in full, because deriving it with the program's own key function would let a wrong format agree with itself.

In the reset test, the store comparison moves ahead of the two checks on the listening screen. Nothing between the old and new positions changes the store, so the order does not matter to the result. The failure message about 15M and 8M goes away, since the helper has its own output, but the comment above `empty` already explains that the highest balance restarts at the player's current one. The figures themselves, `8'000'000` and zeros elsewhere, stay as they are.

A check inside a shared function reports the function's line and not the caller's, which is the usual cost of this arrangement. Only the restart test calls `expectLiveAndStored` twice, and the two calls expect the same figures, so there a failure in just the second check points to the relaunch. The loop already has `SCOPED_TRACE(stored)`, which names the text in use. Production code is not involved, and these tests are themselves the check: the same fields must be refused for the same reasons, and the same records must be in the store.

@@ -32,6 +32,29 @@
   StatsModel stats;
   for (const MatchSummary& match : matches) stats.addMatch(match);
   return stats;
+}
+
+// The record with the value of `field` replaced by the given JSON value. The other fields keep
+// their text, so whatever is wrong with the result comes from the one named.
+std::string withField(std::string record, const std::string& field, const std::string& value) {
+  const std::string key = "\"" + field + "\":";
+  const std::size_t found = record.find(key);
+  if (found == std::string::npos) {
+    // Without this a misspelt name would go unnoticed wherever any bad record will do.
+    ADD_FAILURE() << "no " << key << " in " << record;
+    return record;
+  }
+  // The values toJson writes are plain integers, so each ends at the next comma or brace.
+  const std::size_t at = found + key.size();
+  record.replace(at, record.find_first_of(",}", at) - at, value);
+  return record;
+}
+
+// Checks that the statistics are `expected` and that the store holds the same figures, which is
+// what the next launch will read.
+void expectLiveAndStored(const Device& device, const UserStats& stats, const StatsModel& expected) {
+  EXPECT_EQ(stats.stats(), expected) << toJson(stats.stats());
+  EXPECT_EQ(device.store.getString(UserStats::KEY_STATS), toJson(expected));
 }
 
 }  // namespace
@@ -104,16 +127,9 @@
 }
 
 TEST(StatsRecord, ATextThatCannotBeTrustedIsRefusedWithWhatWasWrong) {
-  // A whole record, with `field` set to the given JSON value.
-  auto with = [](const std::string& field, const std::string& value) {
-    // Two matches, one first place and a best run of 1: each count changed to 2 or 3 below is too
-    // large for this record.
-    std::string text = toJson(played({kWon, kLost}));
-    // The 3 stands for the two quotes and the colon, so `at` is the first character of the value.
-    // For bestRun that is 7 + 3 = 10 characters past the opening quote.
-    const std::size_t at = text.find("\"" + field + "\":") + field.size() + 3;
-    return text.replace(at, text.find_first_of(",}", at) - at, value);
-  };
+  // Two matches, one first place and a best run of 1: each count changed to 2 or 3 below is too
+  // large for this record.
+  const std::string whole = toJson(played({kWon, kLost}));
   std::string missing = toJson(StatsModel());
   // Erasing starts behind the opening brace and its length is the comma's position, so the comma
   // goes too and the rest is still valid JSON.
@@ -129,15 +145,16 @@
       {R"({"matchesPlayed":3,)", "not JSON"},
       {"[3,1]", "not a JSON object"},
       {missing, "\"matchesPlayed\" is missing or not a count"},
-      {with("firstPlaces", "0.5"), "\"firstPlaces\" is missing or not a count"},
-      {with("pigKillsMade", "-1"), "\"pigKillsMade\" is missing or not a count"},
-      {with("bestRun", "\"1\""), "\"bestRun\" is missing or not a count"},
-      {with("totalPoints", "true"), "\"totalPoints\" is missing or not a 64-bit integer"},
-      {with("highestBalance", "9223372036854775808"), "\"highestBalance\" is missing"},
-      {with("firstPlaces", "3"), "more first places than matches"},
-      {with("instantWins", "2"), "more instant wins than first places"},
-      {with("bestRun", "2"), "a best run longer than the first places"},
-      {with("currentRun", "2"), "a current run longer than the best"},
+      {withField(whole, "firstPlaces", "0.5"), "\"firstPlaces\" is missing or not a count"},
+      {withField(whole, "pigKillsMade", "-1"), "\"pigKillsMade\" is missing or not a count"},
+      {withField(whole, "bestRun", "\"1\""), "\"bestRun\" is missing or not a count"},
+      {withField(whole, "totalPoints", "true"),
+       "\"totalPoints\" is missing or not a 64-bit integer"},
+      {withField(whole, "highestBalance", "9223372036854775808"), "\"highestBalance\" is missing"},
+      {withField(whole, "firstPlaces", "3"), "more first places than matches"},
+      {withField(whole, "instantWins", "2"), "more instant wins than first places"},
+      {withField(whole, "bestRun", "2"), "a best run longer than the first places"},
+      {withField(whole, "currentRun", "2"), "a current run longer than the best"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,12 +173,14 @@
   stats.recordMatch(kWon);
   stats.recordMatch(kLost);
   EXPECT_EQ(device.savedStats.size(), writesAtStart + 2);
-  // A copy, because the launch below brings a new statistics object to compare it with.
-  const StatsModel before = stats.stats();
-  EXPECT_EQ(device.store.getString(UserStats::KEY_STATS), toJson(before));
+  // Worked out apart from the statistics object, so a wrong figure that is saved and read back
+  // faithfully is still found.
+  StatsModel expected = played({kWon, kLost});
+  expected.highestBalance = GameDefine::MONEY_DEFAULT;
+  expectLiveAndStored(device, stats, expected);
 
   UserStats& again = device.launchWithStats();
-  EXPECT_EQ(again.stats(), before);
+  expectLiveAndStored(device, again, expected);
   EXPECT_EQ(again.stats().matchesPlayed, 2);
   EXPECT_TRUE(device.engine().scene().keptAcrossScenes(again.node()));
 }
@@ -194,10 +213,10 @@
 }
 
 TEST(UserStats, AnUnreadableRecordIsKeptAsideAndEmptyStatisticsStart) {
-  std::string disagreeing = toJson(played({kLost}));
-  // The 15 is the length of the text being replaced. The result is valid JSON claiming 4 first
-  // places in 1 match, so it fails on its sense and not on its form.
-  disagreeing.replace(disagreeing.find("\"firstPlaces\":0"), 15, "\"firstPlaces\":4");
+  // Valid JSON claiming 4 first places in 1 match, so it fails on its sense and not on its form.
+  const std::string disagreeing = withField(toJson(played({kLost})), "firstPlaces", "4");
+  // Where the record goes at the time set below.
+  const std::string aside = "KEY_STATS.corrupt.20260203-081530";
   for (const std::string& stored : {std::string("{\"matchesPlayed\":"), disagreeing}) {
     SCOPED_TRACE(stored);
     Device device;
@@ -205,13 +224,12 @@
     device.store.setString(UserStats::KEY_STATS, stored);
     logging::Capture log;
     UserStats& stats = device.launchWithStats();
-    EXPECT_EQ(device.store.getString("KEY_STATS.corrupt.20260203-081530"), stored);
+    EXPECT_EQ(device.store.getString(aside), stored);
     // Empty apart from the highest balance, which starts from the profile's balance during the
     // same launch.
-    EXPECT_EQ(stats.stats(), StatsModel{.highestBalance = GameDefine::MONEY_DEFAULT});
-    EXPECT_EQ(device.store.getString(UserStats::KEY_STATS), toJson(stats.stats()));
+    expectLiveAndStored(device, stats, {.highestBalance = GameDefine::MONEY_DEFAULT});
     EXPECT_EQ(log.count("The statistics record \"KEY_STATS\" cannot be read"), 1);
-    EXPECT_TRUE(log.contains("KEY_STATS.corrupt.20260203-081530"));
+    EXPECT_TRUE(log.contains(aside));
     EXPECT_EQ(device.stored().money, GameDefine::MONEY_DEFAULT) << "the user record is not touched";
   }
 
@@ -244,11 +262,10 @@
   stats.reset();
   // The highest balance restarts at what the player has now, neither 0 nor the old 15,000,000.
   const StatsModel empty{.highestBalance = 8'000'000};
-  EXPECT_EQ(stats.stats(), empty) << "15M was the highest; 8M is the balance now";
+  // The reset is saved at once, without waiting for the next match.
+  expectLiveAndStored(device, stats, empty);
   ASSERT_EQ(screen.seen.size(), 2u);
   EXPECT_EQ(screen.seen.back(), empty);
-  // The reset is saved at once, without waiting for the next match.
-  EXPECT_EQ(device.store.getString(UserStats::KEY_STATS), toJson(empty));
 
   stats.RemoveOnChange(screen, &StatsScreen::OnStatsChanged);
   stats.recordMatch(kWon);
